w16_swprintf puts limits of its own on text length that have nothing to do with the buffer the caller passes. Output of 512 characters or more returns -1 and leaves out untouched, even when count has plenty of room, and a format of 256 units or more aborts the whole test program. Output that fits in count should be written and its length returned. Longer output should be cut to count - 1 units, terminated, and reported as -1, however long it is. Long ASCII formats should work. w16_wcstol must keep its results.

w16_swprintf formats in two narrow stages. It copies the wide format into nfmt, a 256-byte array, runs vsnprintf into text, a 512-byte array, and then widens text into out. Both arrays are sized by guesswork, and neither size is connected to count, which is the limit the caller actually states. A caller with a large buffer therefore hits a limit that the signature does not reveal.

The two limits also fail in different ways. The copy loop aborts as soon as n + 1 reaches sizeof nfmt with a unit still to copy, so 255 units is the longest format that gets through. On the output side, the test (size_t)len >= sizeof text returns -1 before anything is written to out. The caller cannot tell this apart from ordinary truncation, except that out still holds whatever it held before.

That last point contradicts the behaviour the function documents for itself. The comment near the end says that count 8 with 12 formatted characters writes 7 and returns -1. With 600 formatted characters and the same count, nothing is written at all, not even a terminator. A test that prints the buffer after a failed call then reads stale or uninitialised units.

Take L"%0600d" with the argument 7 and a count of 1024. Today vsnprintf returns 600, 600 is not below 512, and the function returns -1 with out unchanged. With narrow storage sized to the text, out receives 599 zeros, the digit 7 and a terminator, and the call returns 600. With a count of 8, the same call writes seven zeros and a terminator and returns -1, which is the documented truncation rule applied to a longer text. As for formats, 300 plain letters abort today, and should simply come out as 300 units when count allows it.

Raising the two array sizes would only move the limits, so I want storage that follows the text. One option is to allocate count bytes and call vsnprintf once with count as its size, since that yields exactly the truncated prefix. I decide against it because count is only an upper bound supplied by the caller. A very large count works today for short output, whereas an allocation of that size could fail, and vsnprintf may refuse a size above INT_MAX. Measuring first with a null buffer and size 0 ties the allocation to the real length instead.

Measuring means that the arguments are read twice, and a va_list cannot be reused once vsnprintf has consumed it. I take a va_copy before the first call and use the copy for the second, with a va_end for each. Both calls see the same format and the same arguments, so the lengths should agree. If they ever do not, aborting is better than widening bytes that were never written, and abort is already how this code treats situations it cannot handle.

w16_wcstol already does what the format copy needs: it counts the leading ASCII units, allocates that many bytes plus one, aborts if malloc fails, copies and terminates. Writing the same sequence again inside w16_swprintf would leave two copies to keep in step. I prefer to move it into small static helpers that both functions call: one counts, one allocates with the terminator in place, and one copies. The allocation helper also serves for the formatted output, which does not start out as wide text.

For w16_wcstol the result is the same. The narrow copy still ends at the first unit outside ASCII or at the terminator, strtol still receives the same bytes and base, and the offset from stop to narrow still maps onto s. For example, L"42" followed by a unit of 0x80 or above gives a two-character narrow string both before and after. The function still frees its copy once the end pointer has been set.

Non-ASCII formats must keep aborting. The present loop tests each unit against 0x80. Counting the ASCII prefix stops at either the terminator or the first such unit, so checking that fmt[n] is zero afterwards gives the same refusal, and it happens before any allocation. The walk over the '%' signs reads nfmt as an ordinary terminated string, so it works equally well on a heap copy.

Heap storage brings cleanup with it. The format copy is needed until the second vsnprintf call and can be freed right after that, on the failing path as well. The output is allocated only when vsnprintf reports a non-negative length and count is not zero, so a null text can stand for the cases that return -1 without touching out. Those cases are a formatting error and a zero count, and both behave as they do now. The output buffer is freed after it has been widened, just before the final return.

A test should pin both sides of the old boundaries: output of 511 and 512 characters with a count of 1024, and formats of 255 and 256 units. It should also check 600 characters against a count of 8, expecting -1, seven units and a terminator, as well as an exact fit where count is the length plus one. A count of zero should still return -1 and leave out alone. Callers notice two differences: a call whose output reaches 512 characters now fills out, where before it returned -1 without writing, and an ASCII format of 256 units or more is now formatted, where before it aborted. I think it unlikely that anything relies on the old refusal.

@@ -2,12 +2,35 @@
  * Implements the 16-bit wide string functions that wide16.h maps the C names onto, since
  * -fshort-wchar makes wchar_t 16 bits while the C library expects 32-bit units. Most work on the
  * 16-bit units directly; wcstol and swprintf instead copy ASCII text to narrow strings, call
- * strtol or vsnprintf, and map the result back.
+ * strtol or vsnprintf, and map the result back. The narrow strings live on the heap, each sized
+ * to the text it holds.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Counts the units before the terminator or the first unit outside ASCII, whichever is first.
+static size_t ascii_length(const wchar_t* s) {
+    size_t n = 0;
+    while (s[n] && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Room for n characters with the terminator already in place; the caller frees it.
+static char* narrow_alloc(size_t n) {
+    char* p = (char*)malloc(n + 1);
+    if (!p) abort();
+    p[n] = 0;
+    return p;
+}
+
+// Narrow copy of the first n units of s, which must all be ASCII; the caller frees it.
+static char* narrow_copy(const wchar_t* s, size_t n) {
+    char* p = narrow_alloc(n);
+    for (size_t i = 0; i < n; ++i) p[i] = (char)s[i];
+    return p;
+}
 
 size_t w16_wcslen(const wchar_t* s) {
     size_t n = 0;
@@ -45,12 +68,7 @@
 // A number is ASCII, so the narrow reader sees the same digits; the first unit outside
 // ASCII ends the copy as it would end the number.
 long w16_wcstol(const wchar_t* s, wchar_t** end, int base) {
-    size_t n = 0;
-    while (s[n] && s[n] < 0x80) ++n;
-    char* narrow = (char*)malloc(n + 1);
-    if (!narrow) abort();
-    for (size_t i = 0; i < n; ++i) narrow[i] = (char)s[i];
-    narrow[n] = 0;
+    char* narrow = narrow_copy(s, ascii_length(s));
     char* stop = nullptr;
     long v = strtol(narrow, &stop, base);
     // The narrow copy matches s unit for unit up to the stop point, so the offset maps straight
@@ -63,13 +81,10 @@
 wint_t w16_towlower(wint_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
 int w16_swprintf(wchar_t* out, size_t count, const wchar_t* fmt, ...) {
-    char nfmt[256], text[512];
-    size_t n = 0;
-    for (; fmt[n]; ++n) {
-        if (n + 1 >= sizeof nfmt || fmt[n] >= 0x80) abort();
-        nfmt[n] = (char)fmt[n];
-    }
-    nfmt[n] = 0;
+    size_t n = ascii_length(fmt);
+    // Anything but the terminator here is a unit outside ASCII.
+    if (fmt[n]) abort();
+    char* nfmt = narrow_copy(fmt, n);
     // Walks each '%', stepping over "%%" pairs, and aborts on an unfinished conversion or one of
     // c, s, S, p or n.
     for (const char* p = strchr(nfmt, '%'); p; p = strchr(p + 1 + (p[1] == '%'), '%')) {
@@ -79,14 +94,25 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    int len = vsnprintf(text, sizeof text, nfmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    // The first pass only measures, so that text can hold the whole output whatever count is.
+    int len = vsnprintf(nullptr, 0, nfmt, ap);
     va_end(ap);
-    if (len < 0 || (size_t)len >= sizeof text || count == 0) return -1;
+    char* text = nullptr;
+    if (len >= 0 && count != 0) {
+        text = narrow_alloc((size_t)len);
+        if (vsnprintf(text, (size_t)len + 1, nfmt, again) != len) abort();
+    }
+    va_end(again);
+    free(nfmt);
+    if (!text) return -1;
     size_t i = 0;
     for (; i < (size_t)len && i + 1 < count; ++i) out[i] = (wchar_t)(unsigned char)text[i];
     out[i] = 0;
     // Output is widened one byte per unit; e.g. count 8 with 12 formatted characters writes 7 and
     // returns -1.
+    free(text);
     return i == (size_t)len ? len : -1;
 }
 
